Rows of an RTF table can begin further in or end earlier than the table's widest row. Where such a row stops, its cells get the line meant for between cells instead of the one around the table, and so do cells with no neighbour above or below. A table with a frame but no inner lines therefore looks open there. When a cell states no line of its own, the frame should follow the table's real outline, even if that means no line. A first cell too narrow for a column should also pass on its stated left line.

Each side of a cell gets its line in `borderOf`. A line that the cell states itself is returned at once. Otherwise the row's defaults decide: `defaults.borders[side]` for a side at the edge of the table, and `horizontal` or `vertical` for a side between cells. The choice between the two depends on `isOuter`, and that is where uneven tables go wrong.

`isOuter` is computed from the bounding rectangle of the grid. Top is outer only in row 0, bottom only when `cell.endRow` equals the number of rows, left only at column 0, and right only when `cell.endColumn` equals `columnCount()`. That is correct if every row fills the rectangle. RTF rows need not do so: `alignedRow` fills the columns before the first cell and behind the last one with empty gap cells, so a real cell can border on nothing without touching the rectangle.

Take a table of two rows and three columns, where row 0 has three cells and row 1 has only the first two. The rows state a frame but no inner lines. For the last cell of row 1, `endColumn` is 2 and `columnCount()` is 3, so `isOuter` is false and its right side gets `vertical`, which here is no line. The third cell of row 0 has `endRow` 1 in a table of two rows, so its bottom gets `horizontal`, again no line. The frame is open along both sides of the notch.

What matters is whether a cell stands beside the side in question. I express that as an area of the grid. Above and below, it is the adjacent row, limited to the cell's own columns. To the left and right, it is the rows that the cell spans, with the columns from there to the edge of the table. If no row has a cell in that area, the side is on the outline. In the example, both sides ask about row 1 and column 2. The cells of row 1 end at column 2, exclusive, so the area is empty, and the two sides get `borders[Right]` of row 1 and `borders[Bottom]` of row 0.

The old outer cases need no special treatment. For row 0 the area above is row -1, which the search cuts off, and below the last row it is cut off in the same way. At column 0 the area to the left has no columns, and a cell that ends at `columnCount()` has none to its right. Whatever counts as outer today therefore still does, and a table whose rows all have the same extent gets the same lines as before.

Comparing a row's first and last cell with the area is enough, because the cells of a row follow each other without gaps. `addRow` begins each cell where the previous one ends, and empty columns occur only before the first cell and after the last. A cell that continues the one above should still be in its row's list at this point, so it counts as a neighbour of the cells beside it, which is what I want.

Cells that span rows need care on the left and right. Suppose a cell spans rows 0 and 1 and is the last in row 0, while row 1 has one more cell to its right. The side is then partly on the outline and partly between cells, but a cell has just one line per side. I treat the side as inner as soon as one spanned row has a neighbour there, which is why the search covers all rows up to `cell.endRow`. Checking only the row in which the cell begins would put a frame line between two cells.

The same applies to a wide cell below a shorter row. If the cell covers columns 0 to 2 and the row above ends after column 1, the top side has a neighbour for part of its length and keeps `horizontal`, as today. Drawing the frame only over the projecting part would mean giving lines to the gap cells, and how those combine with the shared lines of a collapsed table would have to be checked first. I leave that case alone.

One consequence will be visible to users. A document that states inner lines but no frame now gets no line at the open end of a short row, where it has had the vertical one. That matches what the widest row already gets at its right edge, so the two kinds of row become consistent. Lines that a cell states itself are still returned before any of this is considered.

There is a related loss in `joinNarrowCells`. A first cell that has no column of its own is merged into the second one, but only its text moves; `removeFirst` then discards its left line. `joinWithLeft` does the opposite side properly, since the cell on the left takes the right line of the one it absorbs if that line is stated. I move that rule into a small helper and use it for both directions. With a first cell that ends 10 twips after it begins and states a left line, the row's left end currently shows whatever the second cell has; afterwards it shows the stated line. A stated absence of a line passes over too, exactly as on the right.

`Cell` and `Row` are private to `ORVRtfTableGrid`, so the helpers are function templates in the unnamed namespace that deduce these types. This leaves the class declaration untouched. The extra work is small: a left or right side looks at no more rows than the cell spans, and a top or bottom side looks at one.

Tests should cover the two-row example with a frame and no inner lines, checking the right side of the short row and the bottom of the cell above the gap. They should add an indented row for the left side, a spanning cell with a neighbour in only one of its rows, and a wide cell below a shorter row, which keeps its inner line. A narrow first cell with a stated left line completes the set, along with a table of equal rows to show that nothing changes there.

@@ -38,6 +38,14 @@
     from.content() = ORVRtfCellContent();
 }
 
+/*! Gives \a to the line that \a from states along \a side, if it states one. */
+template <typename Cell>
+void takeBorder(const Cell& from, Cell& to, ORVTextBorder::Side side)
+{
+    if (from.borders[side].isStated())
+        to.borders[side] = from.borders[side];
+}
+
 /*! Cells of \a columns columns that hold nothing, the first of them wide enough for all. */
 void appendGap(ORVTextRtfRow& row, const QVector<int>& edges, int first, int end)
 {
@@ -48,6 +56,45 @@
         row.cellDefinitions.append(definition);
         row.cells.append(ORVTextRtfCell::empty());
     }
+}
+
+/*! A part of the grid: rows and columns from the first up to the end, which does not belong to it. */
+struct Area {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+/*!
+    What lies along \a side of \a cell, which begins in row \a row, in a table of \a columns columns. Above and below
+    it is the next row; to the left and right, everything up to the edge of the table.
+*/
+template <typename Cell>
+Area areaBeside(const Cell& cell, int row, ORVTextBorder::Side side, int columns)
+{
+    switch (side) {
+    case ORVTextBorder::Top: return {row - 1, row, cell.firstColumn, cell.endColumn};
+    case ORVTextBorder::Bottom: return {cell.endRow, cell.endRow + 1, cell.firstColumn, cell.endColumn};
+    case ORVTextBorder::Left: return {row, cell.endRow, 0, cell.firstColumn};
+    default: return {row, cell.endRow, cell.endColumn, columns};
+    }
+}
+
+/*!
+    Whether one of \a rows has a cell in \a area, which can reach beyond them. The cells of a row follow each other
+    without gaps, so that the first and the last one tell.
+*/
+template <typename Rows>
+bool hasCellIn(const Rows& rows, const Area& area)
+{
+    const int end = qMin(area.endRow, int(rows.size()));
+    for (int r = qMax(0, area.firstRow); r < end; ++r) {
+        const auto& cells = rows.at(r).cells;
+        if (cells.first().firstColumn < area.endColumn && cells.last().endColumn > area.firstColumn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +253,10 @@
     }
 }
 
-/*! Moves the text of cells that have no column of their own into the cell beside them. */
+/*!
+    Moves the text of cells that have no column of their own into the cell beside them, which takes the line on their
+    other side, too.
+*/
 void ORVRtfTableGrid::joinNarrowCells(Row& row) const
 {
     for (int i = int(row.cells.size()) - 1; i >= 0; --i) {
@@ -217,6 +267,7 @@
         } else {
             moveText(row.cells[1].cell, row.cells[0].cell);
             row.cells[1].cell = row.cells.at(0).cell;
+            takeBorder(row.cells.at(0), row.cells[1], ORVTextBorder::Left);
             row.cells.removeFirst();
         }
     }
@@ -234,8 +285,7 @@
     moveText(joined.cell, left.cell);
     left.right = joined.right;
     left.endColumn = joined.endColumn;
-    if (joined.borders[ORVTextBorder::Right].isStated())
-        left.borders[ORVTextBorder::Right] = joined.borders[ORVTextBorder::Right];
+    takeBorder(joined, left, ORVTextBorder::Right);
     row.cells.removeAt(index);
 }
 
@@ -274,20 +324,17 @@
     }
 }
 
-/*! The line along \a side of \a cell, which begins in row \a row. */
+/*!
+    The line along \a side of \a cell, which begins in row \a row. Where the cell states none, it is the row's line
+    around the table if no cell stands beside it, and the one between cells otherwise.
+*/
 ORVRtfBorder ORVRtfTableGrid::borderOf(const Cell& cell, int row, ORVTextBorder::Side side) const
 {
     if (cell.borders[side].isStated())
         return cell.borders[side];
     const Row& defaults = m_rows.at(side == ORVTextBorder::Bottom ? cell.endRow - 1 : row);
-    bool isOuter = false;
-    switch (side) {
-    case ORVTextBorder::Top: isOuter = row == 0; break;
-    case ORVTextBorder::Bottom: isOuter = cell.endRow == m_rows.size(); break;
-    case ORVTextBorder::Left: isOuter = cell.firstColumn == 0; break;
-    default: isOuter = cell.endColumn == columnCount(); break;
-    }
-    if (isOuter)
+    // Rows can begin later or end earlier than the table. A side with cells along a part of it is an inner one.
+    if (!hasCellIn(m_rows, areaBeside(cell, row, side, columnCount())))
         return defaults.borders[side];
     return side == ORVTextBorder::Top || side == ORVTextBorder::Bottom ? defaults.horizontal
                                                                        : defaults.vertical;
